The decoding and encoding out-of-memory tests each repeat the same steps for arming the allocation countdown, checking whether it ran out and switching it off. That order matters and is easy to get wrong in one copy. Keep it in one place, with every check unchanged.

Both loops do the same four things for each n. They call fail_codec_allocation_after(n), run the codec, read codec_allocations_until_failure into failed_on_the_way, and call fail_codec_allocation_after(-1). The order is essential. If the countdown were reset before it was read, it would always be negative, so failed_on_the_way would always be true and the loop would run until the ASSERT_LT on MOST_ALLOCATIONS stops it. Nothing in either loop explains this, and a change to the protocol has to be made twice.

I want one function template that takes n and a callable, performs the sequence and returns whether the failure came due. Within that sequence the two loops differ only in the call they make, decode(file) or png_encode, so a callable covers that difference. A scope guard would handle the reset, but each loop would still have to read the countdown before the guard is destroyed, which leaves the fragile part duplicated. I also prefer not to merge the whole loops, because their checks differ: decoding may absorb a failure and still succeed, whereas encoding must return null.

The results now have to be declared before the call and assigned inside the lambda. I value-initialize decoded and start file at nullptr, so neither is ever read uninitialized. The vector assignments around decode do not go through the codec's allocator, so they do not move the countdown.

Suppose a run makes five codec allocations. With n equal to 4, the fifth one fails and the countdown ends at -1, so failed_on_the_way is true. With n equal to 5, all five succeed and the countdown stops at 0, so it is false and the loop makes its final comparison and breaks. Both values are the same under the present code and the new one. The existing expectations already pin this behaviour down, including the lower bound on failures, so no new test is needed.

@@ -36,6 +36,17 @@
   return decoded;
 }
 
+// Calls `run` with the allocation after the next `n` ones failing and tells whether that failure came
+// due. The countdown must be read before it is turned off, which makes it negative as well.
+template <typename Run>
+bool allocation_failed_during(int64_t n, Run run) {
+  fail_codec_allocation_after(n);
+  run();
+  bool failed = codec_allocations_until_failure < 0;
+  fail_codec_allocation_after(-1);
+  return failed;
+}
+
 TEST(CodecOutOfMemory, DecodingFailsCleanlyAtEveryAllocation) {
   for (const char* name : DECODED_FILES) {
     oracle::Bytes file = oracle::read_file(std::string(ZEL_PNG_TESTDATA) + "/" + name);
@@ -45,10 +56,8 @@
     int64_t failures = 0;
     for (int64_t n = 0;; n++) {
       ASSERT_LT(n, MOST_ALLOCATIONS) << name << " never decodes";
-      fail_codec_allocation_after(n);
-      Decoded decoded = decode(file);
-      bool failed_on_the_way = codec_allocations_until_failure < 0;
-      fail_codec_allocation_after(-1);
+      Decoded decoded{};
+      bool failed_on_the_way = allocation_failed_during(n, [&] { decoded = decode(file); });
       if (!failed_on_the_way) {
         // No allocation failed: the run is the ordinary one.
         EXPECT_EQ(decoded.result, PNG_DECODED) << name;
@@ -103,11 +112,10 @@
     int64_t failures = 0;
     for (int64_t n = 0;; n++) {
       ASSERT_LT(n, MOST_ALLOCATIONS) << c.width << "x" << c.height << " never encodes";
-      fail_codec_allocation_after(n);
       size_t size = 0;
-      uint8_t* file = png_encode(pixels.data(), c.width, c.height, c.width, &size);
-      bool failed_on_the_way = codec_allocations_until_failure < 0;
-      fail_codec_allocation_after(-1);
+      uint8_t* file = nullptr;
+      bool failed_on_the_way = allocation_failed_during(
+          n, [&] { file = png_encode(pixels.data(), c.width, c.height, c.width, &size); });
       if (!failed_on_the_way) {
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(file, file + size), expected);
